In the play-through, a stage's result can depend on how the previous stage ended. A pointer still down when one stage gives way to the next stays down, so the next solution's first press is not seen as a press. Events a solution places on its frame 0 are dropped, except after a skipped stage. A stage cleared late in its allowed time is counted as not cleared and skipped while the next stage is still on its way. Each solution should start with the pointer up and lose no events, and a clear should leave full time for entering the next stage.

The play-through runs one continuous game, and each stage's solution is written as if the stage had just been started fresh. So the hand-over between two stages has to reproduce what a fresh start gives: the pointer up, and the solution's frame 0 at the tick in which the ready routine begins. It also has to recognise a stage that really was cleared. The present code falls short on all three counts, and in each case a correct solution can be reported as a failure.

The first problem is the pointer. The loop stops as soon as `began` is true, and whatever the script still had to say is abandoned with it. If the stage is entered before the script's final "up", or if the script has no "up" at all, the pointer stays held. `Input::BeginFrame` only sets its pressed flag for a down event when the pointer is not already held. The next solution's first "down" is therefore swallowed as a press, and nothing reports it.

The second problem is frame 0. The tick in which a stage begins is only recognised after it has run, and only then is the solution file loaded. With `readyFrame` at 1000, `shift` is 1000 and the first tick inside the loop is world frame 1001, so the lambda calls `Apply(1, ...)`. Nothing calls `Apply(0, ...)` for that stage. The exception is a stage reached through `GoNextStage()` after a failure, because there `readyFrame` is the frame about to be ticked.

The third problem is the time limit. The comment on `kGraceFrames` promises two allowances: one for the stage to be cleared, and one for the next stage to be entered. The code computes one fixed `limit` from the last event plus 600 frames, so the fly-in and the zoom have to fit into whatever the clear left over. When that runs out, the loop ends with `began` false, and the code calls `GoNextStage()` on a game that is already in `Clear` and probably about to advance by itself.

For the pointer, I queue a release right after the loop, before the branch that handles a stage that was not entered. That one spot covers both the cleared and the skipped case. The release is queued only when `GetMouseButton()` says the pointer is held, so a run whose solutions all lift the pointer in time gets no extra input. The release reaches the game in the next tick, ahead of any events of the new solution, because the queue is applied in order. A "down" in that same tick then registers as a fresh press.

For frame 0, I considered loading the solution before the tick that begins the stage. That does not work in general: the lambda learns that a stage began by comparing the state after the tick, so nobody knows in advance which tick it will be. Shifting the whole solution by one tick would keep every event, but it would move every later event against the ready routine, and these scripts are replayed frame for frame. Instead I let playback catch up: the first tick played receives the events of frame 0 and then those of frame 1, and from then on each frame gets its own events.

I put that into a small class, `SolutionPlayback`, which remembers the next world frame it has to queue. The catch-up and the normal case are then the same loop, and the tick lambda needs one pointer instead of a script and a shift. After a skip, the first tick played is frame 0 itself, so the loop body runs once and nothing is doubled. The one compromise is that a "down" on frame 0 followed by a "move" on frame 1 lands in a single tick, and that tick shows the later position. That is still much closer to the solution than losing the press.

For the limit, I split the constant in two, both 600, so the code says what the comment already promised. When `Clear` is first seen, `limit` becomes the larger of its old value and the current frame plus `kEnterGraceFrames`. Using the maximum matters, because a stage cleared long before its last event must not end up with less time than it has now. Doing it only on the first sighting matters too, since a game stuck in `Clear` would otherwise extend its own limit forever.

A worked case for the limit: take `readyFrame` 1000 and a last event at solution frame 400. The loop starts at frame count 1001, so `limit` is 1001 + 400 + 600 = 2001. If the stage is cleared in the tick of frame 1990, the count is then 1991 and 10 ticks remain, while entering the next stage takes about 120. Today that stage is reported as not cleared and is skipped. With the change, `limit` rises to 1991 + 600 = 2591, the entry is seen, and `cleared` follows from the stage number as before.

A worked case for the input: a solution has a "down" at frame 0 and a "move" at frame 30, with the same `readyFrame`. Today the "down" is never queued, and the "move" at world frame 1030 moves a pointer that is not held. With the change, the tick of frame 1001 queues frames 0 and 1, so the press shows there, and the "move" still arrives at 1030.

What should not change is any run that already goes well. If the solutions have no frame 0 events and lift the pointer before the next stage begins, the queued input is identical, and the longer limit only delays giving up. The shipped solutions still have to be checked by running the existing play-through test, since one with a frame 0 event would now receive it.

A test should pin down each hand-over separately. One solution should end without an "up", followed by a stage whose solution opens with a press. Another should carry its press on frame 0 and sit behind a cleared stage, not behind a skipped one. The late clear needs a solution whose clear falls near the end of the first allowance, for example by appending a harmless early event pattern that leaves few frames over; that one probably takes some tuning.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// After a solution's last event the stage has this long to be cleared (the portal's fly-in and
-// the camera's zoom take about two seconds), and the next stage this long to be entered.
-constexpr std::uint64_t kGraceFrames = 600;
+// After a solution's last event the stage has this long to be cleared.
+constexpr std::uint64_t kClearGraceFrames = 600;
+// Once it is cleared, however late, the next stage has this long to be entered (the portal's
+// fly-in and the camera's zoom take about two seconds).
+constexpr std::uint64_t kEnterGraceFrames = 600;
 // A solution's frames count from the first frame of a fresh start of its stage, where the game
-// manager's ready routine begins: frame 0 is that tick, so its events line up with the tick in
-// which the play-through's game began the same routine.
+// manager's ready routine begins: frame 0 is that tick, and it stands for the tick in which the
+// play-through's game began the same routine.
 constexpr std::uint64_t kReadyFrameOfFreshStart = 0;
+
+// Feeds the solution of one stage to the pointer. Unless the stage before was skipped, the tick
+// in which a stage begins is over by the time its solution is loaded; the first tick played
+// then gets the events of that frame as well, in order, so that none is lost.
+class SolutionPlayback {
+public:
+    // `beginFrame` is the world frame of the solution's frame 0; `script` must outlive this.
+    SolutionPlayback(const engine::PointerScript& script, std::uint64_t beginFrame)
+        : script_(script), beginFrame_(beginFrame), nextFrame_(beginFrame) {}
+
+    // Queues every event not queued yet up to `worldFrame`; call it before the tick of that frame.
+    void QueueUpTo(std::uint64_t worldFrame, engine::Input& input) {
+        for (; nextFrame_ <= worldFrame; ++nextFrame_) script_.Apply(nextFrame_ - beginFrame_, input);
+    }
+
+private:
+    const engine::PointerScript& script_;
+    const std::uint64_t beginFrame_;
+    std::uint64_t nextFrame_;
+};
+
+// A solution can end, or be cut short by the next stage, with the pointer still down. A pointer
+// that is held takes no new press, so it is lifted before the next solution's events.
+void LiftPointer(engine::Input& input) {
+    if (input.GetMouseButton()) input.QueueUp();
+}
 
 // A data directory of its own, removed afterwards: the player's progress is never touched and
 // every run starts as a first install.
@@ -88,8 +116,8 @@
     // retry after a death goes from End to Start and never counts).
     eGameState lastState = eGameState::None;
     bool first = true;
-    auto tick = [&](const engine::PointerScript* script, std::uint64_t shift) {
-        if (script && world.time.frameCount >= shift) script->Apply(world.time.frameCount - shift, world.input);
+    auto tick = [&](SolutionPlayback* solution) {
+        if (solution) solution->QueueUpTo(world.time.frameCount, world.input);
         world.Tick(float(options.dt));
         prefs.Pump();
         const eGameState now = InGameManager::CurState();
@@ -101,7 +129,7 @@
 
     // The first stage begins in the first frame.
     std::uint64_t readyFrame = world.time.frameCount;
-    if (!tick(nullptr, 0)) {
+    if (!tick(nullptr)) {
         result.error = "the game did not begin its first stage";
         return result;
     }
@@ -117,18 +145,24 @@
         run.slot = slot;
         if (!script.LoadFile(SolutionPath(paths, slot), errors)) run.error = errors.empty() ? "no solution" : errors.front();
         const std::uint64_t shift = readyFrame - kReadyFrameOfFreshStart;
-        const std::uint64_t limit = world.time.frameCount + script.lastFrame() + kGraceFrames;
+        SolutionPlayback solution(script, shift);
+        std::uint64_t limit = world.time.frameCount + script.lastFrame() + kClearGraceFrames;
         bool sawClear = false, wasRewinding = false, began = false;
         while (world.time.frameCount < limit) {
             const std::uint64_t frame = world.time.frameCount;
-            began = tick(run.error.empty() ? &script : nullptr, shift);
+            began = tick(run.error.empty() ? &solution : nullptr);
             game = InGameManager::uniqueInstance;
             if (PlayerManager* player = PlayerManager::uniqueInstance) {
                 if (player->m_isRewinding && !wasRewinding) ++run.rewinds;
                 wasRewinding = player->m_isRewinding;
             }
             if (!game) break;
-            sawClear |= game->m_curGameState == eGameState::Clear;
+            if (!sawClear && game->m_curGameState == eGameState::Clear) {
+                // Cleared: the way to the next stage gets its own time, whatever is left of the
+                // solution's. Only the first sight counts, so a game stuck here still ends.
+                sawClear = true;
+                limit = std::max(limit, world.time.frameCount + kEnterGraceFrames);
+            }
             if (began) {
                 readyFrame = frame;
                 run.cleared = sawClear && game->m_realStageNum == shown + 1;
@@ -141,6 +175,8 @@
             result.runs.push_back(run);
             return result;
         }
+        // Entered or skipped to, the next stage starts with the pointer up.
+        LiftPointer(world.input);
         if (!began) {
             // Not cleared in time: move on the way a rewarded skip does, so the later stages
             // still get their turn.
@@ -158,7 +194,7 @@
 
     // The stage after the last one: its ready routine reads the slot NextStage drew.
     // One second covers its 0.5 s ready wait.
-    for (int i = 0; i < 60 && InGameManager::uniqueInstance; ++i) tick(nullptr, 0);
+    for (int i = 0; i < 60 && InGameManager::uniqueInstance; ++i) tick(nullptr);
     InGameManager* game = InGameManager::uniqueInstance;
     if (game) {
         result.finalShown = game->m_realStageNum;
